Opening a Game Doctor file whose own name ends in S, such as a save side picked by itself or an extensionless "tennis", counts that one file twice, once as the game and once as its own save side. A run of sides that reaches S counts the S file twice too. We want to open such a file on its own as a single side with no save side, while still getting the built-in saver when it is asked for. A run of game sides should end before S. Names that never reach S must load as they do today.

The double count comes from how a save side is found. kindOf calls companionName, which replaces the last character of the path with S in the set's case, and then tests whether that name exists. For a path that already ends in S, the result is normally the path itself. The caller has just read that file, so the test succeeds, and the file is reported as kKindGameDoctorWithSaver with itself as the save side.

Take a folder that holds a Game Doctor side named game.S and no game.T. Under the present lines, countGameDoctorSides starts at 1, finds no next side, and adds 1 because companionName gives game.S back. The count is 2 and the kind is kKindGameDoctorWithSaver. loadSaverSlot then reads game.S as the companion, and loadGameDoctorSides encodes the same bytes again as the first game side. With the change, the count is 1 and the kind is kKindGameDoctor.

The second case is a run of sides that reaches the letter. With game.Q, game.R and game.S present, opening game.Q counts three files in the loop and then one more for the companion, so the total is 4 although there are three files. If S is reserved for the save side, the game has the two sides Q and R plus the save side, which makes 3. A set that starts at A does not run into this: the loop stops at 15 sides, and the fifteenth letter is O.

Both cases have the same cause: nothing in the present code says that S is a reserved letter. I therefore put that rule into one small predicate, endsInSaveLetter, which compares the upper-cased last character with a named constant. companionName uses the same constant, so the letter it puts in and the letter the predicate recognises cannot drift apart. The comparison ignores case because sets may be spelled in either case, which also covers "tennis".

On top of the predicate I want two helpers. saveSideOf gives the name of the save side file that goes with a game, or an empty string when there is none or when the path ends in S itself. gameSideFiles gives the names of the game's side files, with the path first. Counting, recognising and loading all answer the question of what belongs to this game, so they should ask the same two functions and not each work it out from names.

One alternative is to make companionName return an empty string for a path ending in S. I reject it because that function is public and other parts of the program build names with it: the disk emulation and the side listing both call it directly. Its documented job is to spell a name, and a caller that receives an empty name could misbehave. Another alternative is to redirect game.S to game.A and load the whole game. That would replace the file the user chose with a different one, and it does nothing for a lone save side or for "tennis", which have no such neighbour.

The built-in saver needs care. When the kind becomes kKindGameDoctor, a caller that asks for a saver is entitled to the built-in one, since the interface promises it to a Game Doctor game that has none. loadSaverSlot would still read companionName(path), though, and would put the file itself into the saver slot. It has to go through saveSideOf and treat an empty name as no companion, so that the existing branch with saverImageNamedFor runs. For game.S with a saver requested, the slots should then hold the built-in saver followed by game.S, where today they hold game.S twice.

loadGameDoctorSides currently steps through the names with nextSideName and relies on the number of slots to stop in time. That would probably still give the right result once the count is corrected, but it would leave a second walk over the names that knows nothing about the reserved letter. I prefer to iterate over gameSideFiles and keep the slot bound as a guard. The first side still comes from the bytes in memory, each later side is read before its name is traced, and an unreadable or unencodable side still ends the load, so the trace and the returned slot number stay the same for ordinary sets.

The limit of 15 game sides stays, now as the bound on the size of the list. A path that ends in S returns a list with just itself, so a stray game.T next to it is not picked up as a second side. An empty path is harmless: the predicate returns false for it, and nextSideName hands back an empty name that cannot be opened. The price is that loading probes the sibling names once more than before, which means a few extra file opens per game.

Callers will notice the new kind and count. The command line adds one side when checkGdFile says kKindGameDoctor and a saver is wanted, so for game.S it arrives at 2 with a saver and 1 without, which matches the slots. The disk emulation rewrites its current path from a side letter whenever the kind is not kKindFds. How it treats a lone file ending in S still has to be checked, because the first side may be given the letter A there.

Tests should pin down a lone game.S: one side, kKindGameDoctor, one slot filled. The same file with a saver requested should give two slots, the first equal to the encoded built-in saver. A lower-case name without an extension, such as "tennis", should behave like game.S, and game.S with a game.T beside it should still give one side. A run of Q, R and S should give three sides with S in the first slot. Finally, an ordinary game.A with game.B and game.S should keep its three sides, its order and its trace.

@@ -18,6 +18,10 @@
 
 constexpr int kGameNameOffset = 19;
 constexpr int kGameNameCopyOffset = 8299;
+
+// The letter a Game Doctor set keeps for its save side; no side of the game
+// itself is looked for under it.
+constexpr char kSaveSideLetter = 'S';
 
 // Up to count bytes from the start of a file; how many came, or -1.
 int readHead(const std::string& path, uint8_t* buffer, int count) {
@@ -34,13 +38,39 @@
   return f != nullptr;
 }
 
-// The sides of a Game Doctor game whose first side file is path (which the
-// caller has read): the sibling files that follow it and the companion.
+constexpr size_t kMaxGameSideFiles = 15;
+
+// True when path is named as a save side is, in either case.
+bool endsInSaveLetter(const std::string& path) {
+  return !path.empty() && std::toupper(static_cast<unsigned char>(path.back())) == kSaveSideLetter;
+}
+
+// The save side file of the Game Doctor game whose first side file is path;
+// empty when there is none. A file that ends in the save side's letter
+// itself stands alone: it is not its own save side.
+std::string saveSideOf(const std::string& path) {
+  if (endsInSaveLetter(path)) return std::string();
+  const std::string name = companionName(path);
+  return exists(name) ? name : std::string();
+}
+
+// The side files of the game whose first side file is path (which the
+// caller has read): path and the sibling files that follow it, up to the
+// save side's letter.
+std::vector<std::string> gameSideFiles(const std::string& path) {
+  std::vector<std::string> names{path};
+  if (endsInSaveLetter(path)) return names;
+  while (names.size() < kMaxGameSideFiles) {
+    const std::string name = nextSideName(names.back());
+    if (endsInSaveLetter(name) || !exists(name)) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The sides of that game, its save side included.
 int countGameDoctorSides(const std::string& path) {
-  int count = 1;
-  for (std::string name = nextSideName(path); count < 15 && exists(name); name = nextSideName(name))
-    ++count;
-  return count + (exists(companionName(path)) ? 1 : 0);
+  return static_cast<int>(gameSideFiles(path).size()) + (saveSideOf(path).empty() ? 0 : 1);
 }
 
 // Every side's first bytes lie within this many bytes of an FDS file (16
@@ -51,7 +81,7 @@
 
 ImageKind kindOf(const uint8_t* data, int length, const std::string& path) {
   if (!isGameDoctorHead(data, length)) return kKindFds;
-  return exists(companionName(path)) ? kKindGameDoctorWithSaver : kKindGameDoctor;
+  return saveSideOf(path).empty() ? kKindGameDoctor : kKindGameDoctorWithSaver;
 }
 
 int sidesOf(const uint8_t* data, int length, const std::string& path) {
@@ -88,7 +118,8 @@
   std::vector<uint8_t> companion;
   int length = 0;
   int used;
-  if (readWholeFile(companion, companionName(path), &length)) {
+  const std::string save = saveSideOf(path);
+  if (!save.empty() && readWholeFile(companion, save, &length)) {
     used = gdSideToTrack(slot.track, companion.data(), kTrackAreaSize, length);
   } else {
     const std::vector<uint8_t> saver = saverImageNamedFor(firstSide.data(), static_cast<int>(firstSide.size()));
@@ -98,25 +129,24 @@
   fillHeaderArea(slot);
 }
 
-// The first side comes from file; the sides after it from the files whose
-// names follow path.
+// The first side comes from file; the sides after it from the other side
+// files of the game at path.
 int loadGameDoctorSides(const std::string& path, const std::vector<uint8_t>& file, size_t firstSlot,
                         std::vector<TrackSlot>& slots) {
-  std::string name = path;
   const std::vector<uint8_t>* side = &file;
   std::vector<uint8_t> sibling;
   size_t slot = firstSlot;
-  while (slot < slots.size()) {
+  for (const std::string& name : gameSideFiles(path)) {
+    if (slot >= slots.size()) break;
+    if (slot > firstSlot) {
+      if (!readWholeFile(sibling, name, nullptr)) break;
+      side = &sibling;
+    }
     trace("%s\n", name.c_str());
     if (!gdSideToTrack(slots[slot].track, side->data(), kTrackAreaSize, static_cast<int>(side->size())))
       break;
     fillHeaderArea(slots[slot]);
     ++slot;
-    name = nextSideName(name);
-    if (slot < slots.size()) {
-      if (!readWholeFile(sibling, name, nullptr)) break;
-      side = &sibling;
-    }
   }
   return static_cast<int>(slot);
 }
@@ -162,7 +192,7 @@
   return exists(other) ? listedName(other) : same;
 }
 
-std::string companionName(const std::string& path) { return gdSideName(path, 'S'); }
+std::string companionName(const std::string& path) { return gdSideName(path, kSaveSideLetter); }
 
 std::string nextSideName(const std::string& path) {
   if (path.empty()) return path;
